When a pace clock drives the walkthrough fixture's frames, some waits end too soon. The waits for the chest's skip and for the hint meter promise up to 30 s of game time but stop after 300 frames, however short those frames are. The two waits on the main menu's preparation likewise stop after 200 frames. A paced restart also counts the shutdown and start-up as part of its first frame. Paced runs should get the full waiting time, and a restart should begin its pacing afresh. Unpaced runs must behave as they do now.

The fixture has two ways of timing a frame. Without mPaceClock, a frame lasts the milliseconds it is asked for, 20 by default. With mPaceClock set, it lasts as long as that clock has moved since the frame before, and the requested length is ignored. mFramedMs sums the milliseconds by which frames have really moved the clocks, so it is the one measure that holds in both modes.

Four waits ignore that measure and count frames instead. UntilTheChestsSkipIsLive and UntilTheHintRecharges run at most 300 turns of Frame(100), which is 30 s only if each frame really lasts 100 ms. The comment in the hint wait even admits that the thirty seconds hold "unless the frames are paced". The header promises at most 30 s of game time for both, without that exception. UntilTheMenuIsPrepared and TheMenuPreparesOnlyOnceShown run at most 200 turns of FrameBesideTheLoader, which is 4000 ms at the default frame length and possibly far less when paced.

Some numbers show the effect. With paced frames of 16 ms, the present skip loop ends after 300 frames, that is after 4800 ms, and reports false even if the button would become active at 20 s. Bounded by mFramedMs + 30 * 1000, the same loop goes on for up to 1875 frames and finds the button at about frame 1250. Unpaced, each turn adds 100 to mFramedMs, so the bound is reached after exactly 300 frames, as today. For the menu, 200 paced frames of 5 ms are only 1000 ms, while the unpaced wait gets 4000 ms.

The last problem lies in EndTheProgram. It resets mClock and gGameClock for the next start but leaves mPacedUntil where the last paced frame put it. The header gives this member -1.0 as its initial value, and Frame probably takes a negative value to mean that no paced frame has come yet. Suppose the last frame before the end stands at 10.0 s on the pace clock and the first frame after the restart comes at 13.5 s. That first frame then lasts 3500 ms, nearly all of it shutdown and start-up. With mPacedUntil back at -1.0 it lasts 0 ms, like the first paced frame of a fresh fixture. This also fits the header's promise that a new start begins afresh.

For the two 30 s waits I could call FramesUntil with a limit of 1500, because it already measures its limit in framed time. That would be shorter, but it asks for frames of the default 20 ms, so an unpaced wait could draw 1500 frames instead of 300. The comment in UntilTheChestsSkipIsLive names avoiding this as the reason for the 100 ms steps. I therefore keep Frame(100) and change only the bound. Raising the fixed frame count would not help either, since no single count suits every paced frame length and a larger one would lengthen the unpaced wait.

The menu waits need a little more care, because the loader they wait for works in real time. A pure time bound could make a paced wait shorter than it is now. Paced frames of 50 ms reach 4000 ms after only 80 frames, whereas the present loops would draw 200. One long stall before the wait could also use up much of the time in a single frame. So these loops go on while either fewer than 200 frames have been drawn or the four seconds are not over. Unpaced, both bounds are reached together at frame 200, so nothing changes there.

The 30 s waits get the time bound alone. Their promise is stated in game time, and a paced frame would have to last longer than 100 ms on average before the new bound came earlier than the old one. In that case the wait still covers its full 30 s, which is all it promises.

Each wait keeps its way of reporting. The skip and hint waits test their condition once more after the loop, so a condition met by the very last frame still counts. In the skip wait I put the test into a local lambda, so that the loop and the final return ask the same question and each test looks the button up once. TheMenuPreparesOnlyOnceShown still reads IsHoldingInput before each frame, so its check on the order of presenting and preparing is untouched.

Two comments would become false and need mending: the one above UntilTheMenuIsPrepared, which speaks of up to 200 frames, and the one about paced frames in the hint wait. No signature changes, and the header's descriptions then hold for paced frames too. A pace clock that never moves would keep these loops running, but a clock that follows real time, which is what the member is for, does not stand still.

A test could set mPaceClock to a function that moves 16 ms per call and check that the skip wait is still running after 300 frames. A second one could let that clock jump by several seconds between EndTheProgram and the next start, then check that the first frame adds nothing to mFramedMs. The existing unpaced walkthroughs should cover the rest, since their frame counts stay the same.

@@ -139,6 +139,10 @@
     mClock.reset();
     gGameClock.reset();
     gGameActive = true;
+    // Pacing begins afresh as well. Left at the ended program's last frame, mPacedUntil would make
+    // the next start's first paced frame last as long as the shutdown and the start-up took: from
+    // 10.0 s to a first frame at 13.5 s that is 3500 ms. Negative, it makes that frame last 0 ms.
+    mPacedUntil = -1.0;
 }
 
 // With a pace clock set, the ms passed in is replaced by the real time since the last frame, so
@@ -346,9 +350,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Waits in two stages: up to 200 frames until the menu says it is prepared, then until the loader
-// has no work left. A window that is missing or is not a TMainMenu counts as prepared, so the
-// first stage does not wait for it.
+// Waits in two stages: for 200 frames or four seconds of framed time, whichever ends later, until
+// the menu says it is prepared, then until the loader has no work left. A window that is missing
+// or is not a TMainMenu counts as prepared, so the first stage does not wait for it.
 bool TWalkthroughTest::UntilTheMenuIsPrepared()
 {
     const auto menuShown = [&] {
@@ -358,7 +362,10 @@
     // The menu goes on once the files it reads ahead are in: frames come as fast as the machine
     // draws them here, so each gives the loader a little time while it works, as a player's frames do.
     bool shown = menuShown();
-    for (int i = 0; i < 200 && !shown; ++i) {
+    // Frames of 20 ms reach both bounds together. Short paced frames go on until the time is up,
+    // as 200 of 5 ms are just one second; long ones still get their 200 turns beside the loader.
+    const int64_t until = mFramedMs + 200 * 20;
+    for (int i = 0; !shown && (i < 200 || mFramedMs < until); ++i) {
         FrameBesideTheLoader();
         shown = menuShown();
     }
@@ -391,7 +398,10 @@
         return ::testing::AssertionFailure() << "the chapter was prepared in the frame that built the menu";
     // A frame after which input lands again was drawn with the menu.
     bool presented = false;
-    for (int i = 0; i < 200 && !readAhead(); ++i) {
+    // The same two bounds as in UntilTheMenuIsPrepared: 200 frames and the time they take at 20 ms,
+    // whichever ends later, so short paced frames do not cut the wait.
+    const int64_t until = mFramedMs + 200 * 20;
+    for (int i = 0; !readAhead() && (i < 200 || mFramedMs < until); ++i) {
         // Read before the frame, not after it: if the chapter gets prepared in the coming frame,
         // the hold on input must have ended in an earlier one.
         presented = presented || !TWindowManager::Instance()->IsHoldingInput();
@@ -581,11 +591,18 @@
 
 bool TWalkthroughTest::UntilTheChestsSkipIsLive()
 {
-    // Steps of 100 ms let 300 frames cover thirty seconds of game time without drawing 1500 frames
-    // of 20 ms. The button must be active, not just present.
-    for (int i = 0; i < 300 && !(Find("skip_ChestLock") != nullptr && Find("skip_ChestLock")->IsActive()); ++i)
+    // The button must be active, not just present.
+    const auto live = [&] {
+        TWindow* skip = Find("skip_ChestLock");
+        return skip != nullptr && skip->IsActive();
+    };
+    // The limit is thirty seconds of framed time, however the frames are paced. Steps of 100 ms
+    // cover it in 300 frames, without drawing 1500 frames of 20 ms; paced frames ignore the step,
+    // and at 16 ms each it takes 1875 of them.
+    const int64_t until = mFramedMs + 30 * 1000;
+    while (mFramedMs < until && !live())
         Frame(100);
-    return Find("skip_ChestLock") != nullptr && Find("skip_ChestLock")->IsActive();
+    return live();
 }
 
 ::testing::AssertionResult TWalkthroughTest::ToTheOpenSquare(TGameScript& display)
@@ -994,9 +1011,10 @@
         return meter != nullptr && meter->IsKindOf(TProgress::GetClassId()) &&
             static_cast<TProgress*>(meter)->GetProgress() >= 1.0f;
     };
-    // Up to 300 frames of 100 ms give the meter thirty seconds of game time unless the frames are
-    // paced.
-    for (int i = 0; i < 300 && !full(); ++i)
+    // The meter gets thirty seconds of framed time: 300 frames of 100 ms, or as many paced frames
+    // as it takes to fill that time.
+    const int64_t until = mFramedMs + 30 * 1000;
+    while (mFramedMs < until && !full())
         Frame(100);
     return full();
 }
